The tests for the chapter 4 routines exercise compararCadenas, seleccionarFunciones and clasificar with a few small, friendly values, and try leerPalabra on a failed input only with failbit. A routine that ignored the sign of its argument, narrowed it, or looked past the terminating null could still pass. Please extend the coverage to the ends of the int range, to negative and large values that resemble the special ones, to strings differing by one character or only after the null, to successive reads from one input, and to inputs already in each error state. The routines themselves must stay unchanged.

The tables for compararCadenas, seleccionarFunciones and clasificar are the right shape for this file: each row pairs an input with the exact text expected on std::cout. What they lack is demanding rows. The values sit close to the interesting cases, so several plausible mistakes in the routines would produce the same text on every existing row. The need here is for inputs that separate a correct routine from a nearly correct one.

For compararCadenas, the existing rows cover two equal texts, a difference at the tenth character, a first text that is a prefix of the second, and two empty texts. The reverse prefix, where the second text is the shorter one, is absent. A comparison limited to the length of the second text would accept "Blas Anibal" against "Blas" as equal, and it would still pass all four rows. I want that pair present, expecting only "Compara cadenas\n".

The same table has no pair that differs only in case, only in the first letter, or only by a trailing blank. I add "Blas" against "blas", "Alas" against "Blas", and "Blas " against "Blas". I also add "Blas Anibal" against "Blas Aniba", which differ only in the last character the 12-element array can hold before its null. An empty text against a non-empty one goes in both orders, because a loop bounded by one of the two lengths fails in only one of them.

Bytes after the null need separate treatment. The existing loop starts from zeroed arrays and fills them with snprintf and "%s", so each text is followed only by zeros. A routine that compared all 12 bytes would therefore give the same answer as one that stops at the null. Since compararCadenas is documented as comparing contents with strcmp, leftovers after the null must not count, and at present these rows cannot show whether they do.

I cannot express that by adding rows to the existing table, because its texts are const char pointers and "%s" would drop everything after an embedded null. The new test uses a Caso whose members are char arrays of 12 elements, initialised directly from literals such as "Blas\0Anibal". That literal has 11 characters including the embedded null, and its own terminator fills the twelfth place. The arrays can then be passed to compararCadenas without any copy.

Within that test, "Blas\0Anibal" against "Blas" must give "Compara cadenas\n2. Son iguales", whereas a comparison of all 12 bytes would stop at "Compara cadenas\n". The opposite direction matters too: "Blas\0Anibal" against "Blan\0Anibal" shares everything after the null but differs before it, so it must not be equal. Printing the texts on failure would hide the part after the null, so the message gives the position of the case in the table instead.

For seleccionarFunciones, the existing selectors are 0 to 4 and -2. The row for -2 already catches a routine that drops the sign, but only for the second case, so I add -1 and -3 to complete the set. More interesting are 257, 258 and 259, whose low bytes are 1, 2 and 3. If the selector were narrowed to a char, 257 would print "fun1() fun2() fun4() ejercicios \n"; with an int it must print "fundefault() fun4() ejercicios \n". None of the present selectors is large enough to reveal that difference.

For clasificar, the boundaries at 10, 11, 20, 21 and 22 are already well covered, so I leave those rows alone. The only negative value is -5, and its absolute value is still below 11. A routine that classified by magnitude would print "10todos" for -5 and pass. With -21 it would print "21todos", while the correct text is "10todos", because -21 is less than 11. The row for -11 does the same for the middle band, and 266, whose low byte is 10, must give "21todos".

Both int tables also get the smallest and largest int. These matter because a comparison rewritten as a subtraction can overflow at the low end while behaving well near the limits. I take the values from std::numeric_limits<int>, which needs the limits header, rather than writing the numbers out. That way the rows do not assume a particular width of int. The only expectation attached to them is the default case for the switch and the outer bands for the if-else chain.

On the reading side, the error test sets failbit, calls leerPalabra once and expects an empty texto. A routine that asked only about fail() would also cover badbit, but one that tested for failbit alone, or that looked at eofbit differently, would not be distinguished. I run the same body for failbit, badbit and eofbit, each time with a fresh istringstream and with texto holding "Blas" beforehand. The input still contains "Ana", so an empty result cannot come from a lack of characters. The failbit check remains as one of the three.

Successive calls deserve their own test, since that is how a reader probably uses the routine in practice. The contract says that what is left over from a long word stays in the input, so the next call should return it. For "ABCDEFGHIJKLMNOPQRSTUV dos", the first call must store the 19 letters up to S, the second "TUV", the third "dos" and the fourth an empty text. By the fourth call the stream has reached its end, and the previous word must not remain visible in texto.

I start texto with "Previo" before every call, so a call that writes nothing is detected and not confused with the result of the one before. A word of 38 letters is another useful input: it must split into two full pieces of 19 and then give "uno", with no letter lost or repeated at the joint. The shorter inputs, with a newline at the end or several blanks between the words, check that two calls after the last word both leave texto empty. The call number is incremented outside the assertion message, because a message streamed into EXPECT_STREQ is evaluated only when the check fails.

I considered merging everything into one new table of extremes, but the inputs have different types, and the rows are easier to understand beside the values they complement. No existing expectation is removed or relaxed, and the routines and their header need no change. The opening comment lists what the tests reach, so it should also mention words read one after another. I keep to printable letters and the blanks already in common use, and I do not assert stream flags after a read, because the contract speaks of texto and of what stays in the input, not of the flags.

@@ -1,6 +1,6 @@
 // Comportamiento de las rutinas del capítulo 4 que el recorrido fijo del
 // programa no alcanza: otros contenidos, otros selectores, otros valores y
-// la lectura de palabras largas o ausentes.
+// la lectura de palabras largas, seguidas o ausentes.
 #include "ejercicios.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,17 @@
         {"Blas Anibal", "Blas Anibel", "Compara cadenas\n"},
         {"Blas", "Blas Anibal", "Compara cadenas\n"},
         {"", "", "Compara cadenas\n2. Son iguales"},
+        {"B", "B", "Compara cadenas\n2. Son iguales"},
+        // El segundo es el comienzo del primero.
+        {"Blas Anibal", "Blas", "Compara cadenas\n"},
+        {"Blas Anibal", "Blas Aniba", "Compara cadenas\n"},
+        {"Blas ", "Blas", "Compara cadenas\n"},
+        // Uno vacío y el otro no.
+        {"", "Blas", "Compara cadenas\n"},
+        {"Blas", "", "Compara cadenas\n"},
+        // Solo cambia la primera letra.
+        {"Alas", "Blas", "Compara cadenas\n"},
+        {"Blas", "blas", "Compara cadenas\n"},
     };
     for (const Caso& c : casos) {
         char texto1[12] = {};
@@ -40,6 +52,29 @@
     }
 }
 
+// El contenido acaba en el primer nulo: lo que haya después en las matrices no
+// cuenta, ni para distinguirlas ni para igualarlas.
+TEST(EjerciciosTest, CompararCadenasNoMiraMasAllaDelNulo) {
+    struct Caso {
+        char texto1[12];
+        char texto2[12];
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"Blas\0Anibal", "Blas", "Compara cadenas\n2. Son iguales"},
+        {"Blas", "Blas\0Anibal", "Compara cadenas\n2. Son iguales"},
+        {"Blas\0Anibal", "Blas\0Otro", "Compara cadenas\n2. Son iguales"},
+        {"\0Blas", "\0Anibal", "Compara cadenas\n2. Son iguales"},
+        {"Blas\0Anibal", "Blan\0Anibal", "Compara cadenas\n"},
+        {"Blas\0Anibal", "Blas Anibal", "Compara cadenas\n"},
+    };
+    for (const Caso& c : casos) {
+        cuaderno::CapturaCout captura;
+        compararCadenas(c.texto1, c.texto2);
+        EXPECT_EQ(c.esperado, captura.texto()) << "caso " << (&c - casos);
+    }
+}
+
 TEST(EjerciciosTest, SeleccionarFuncionesSigueLosCasosHastaElBreak) {
     struct Caso {
         int selector;
@@ -49,6 +84,13 @@
         {1, "fun1() fun2() fun4() ejercicios \n"},       {2, "fun2() fun4() ejercicios \n"},
         {3, "fun3() fundefault() fun4() ejercicios \n"}, {0, "fundefault() fun4() ejercicios \n"},
         {4, "fundefault() fun4() ejercicios \n"},        {-2, "fundefault() fun4() ejercicios \n"},
+        {-1, "fundefault() fun4() ejercicios \n"},       {-3, "fundefault() fun4() ejercicios \n"},
+        // Su byte bajo es 1, 2 y 3.
+        {257, "fundefault() fun4() ejercicios \n"},
+        {258, "fundefault() fun4() ejercicios \n"},
+        {259, "fundefault() fun4() ejercicios \n"},
+        {std::numeric_limits<int>::min(), "fundefault() fun4() ejercicios \n"},
+        {std::numeric_limits<int>::max(), "fundefault() fun4() ejercicios \n"},
     };
     for (const Caso& c : casos) {
         cuaderno::CapturaCout captura;
@@ -65,6 +107,13 @@
     const Caso casos[] = {
         {-5, "10todos"}, {10, "10todos"}, {11, "20todos"},
         {20, "20todos"}, {21, "21todos"}, {22, "21todos"},
+        // Negativos de las otras dos clases si se perdiera el signo.
+        {-11, "10todos"},
+        {-21, "10todos"},
+        // Su byte bajo es 10.
+        {266, "21todos"},
+        {std::numeric_limits<int>::min(), "10todos"},
+        {std::numeric_limits<int>::max(), "21todos"},
     };
     for (const Caso& c : casos) {
         cuaderno::CapturaCout captura;
@@ -105,12 +154,42 @@
     }
 }
 
+// Cada llamada sigue donde se detuvo la anterior: lo que sobra de una palabra
+// larga es la palabra siguiente, y tras la última texto queda vacío.
+TEST(EjerciciosTest, LeerPalabraVariasVecesRecorreLaEntrada) {
+    struct Caso {
+        const char* entrada;
+        const char* textos[4];  // lo que queda en texto tras cada llamada
+    };
+    const Caso casos[] = {
+        {"Ana Blas\n", {"Ana", "Blas", "", ""}},
+        {"\tAna \n\n Blas", {"Ana", "Blas", "", ""}},
+        {"ABCDEFGHIJKLMNOPQRS T", {"ABCDEFGHIJKLMNOPQRS", "T", "", ""}},
+        {"ABCDEFGHIJKLMNOPQRSTUV dos", {"ABCDEFGHIJKLMNOPQRS", "TUV", "dos", ""}},
+        {"ABCDEFGHIJKLMNOPQRSabcdefghijklmnopqrs uno",
+         {"ABCDEFGHIJKLMNOPQRS", "abcdefghijklmnopqrs", "uno", ""}},
+    };
+    for (const Caso& c : casos) {
+        std::istringstream entrada(c.entrada);
+        int llamada = 0;
+        for (const char* esperado : c.textos) {
+            ++llamada;
+            char texto[capacidadTexto] = "Previo";
+            leerPalabra(entrada, texto);
+            EXPECT_STREQ(esperado, texto)
+                << "entrada \"" << c.entrada << "\", llamada " << llamada;
+        }
+    }
+}
+
 TEST(EjerciciosTest, LeerPalabraConLaEntradaEnErrorDejaTextoVacio) {
-    std::istringstream entrada("Ana");
-    entrada.setstate(std::ios::failbit);
-    char texto[capacidadTexto] = "Blas";
-    leerPalabra(entrada, texto);
-    EXPECT_STREQ("", texto);
+    for (std::ios::iostate estado : {std::ios::failbit, std::ios::badbit, std::ios::eofbit}) {
+        std::istringstream entrada("Ana");
+        entrada.setstate(estado);
+        char texto[capacidadTexto] = "Blas";
+        leerPalabra(entrada, texto);
+        EXPECT_STREQ("", texto) << "estado " << static_cast<int>(estado);
+    }
 }
 
 TEST(EjerciciosTest, ControlDelTiempoEsperaOchoVecesYMideElBucle) {
